The scripted chatter ignores the state of the world. Pip calls the sky clear "tonight" in the middle of an overcast afternoon, and Mira invites people to the training dummy while it is destroyed. Tobin tells players to type `group` even when they are already grouped, and since that command is a toggle, following his advice makes them leave. These three remarks should fit the dummy, the sky and time of day, and the receiving player's own grouping at the moment they are said. The channels, the rotation and its pace should stay as they are.

The chatter is a fixed table of six entries, each a channel and a finished text. When `next_chatter_ms_` is due, `companions_tick` picks the entry at `chatter_index_` modulo the table size and sends `line.text` unchanged to everyone in `all_playing()`. Nothing between the table and the message looks at the world, so a remark about something that changes is right only by luck.

Three of the six entries make such remarks. Mira asks who is up for the dummy in the yard, Pip says the sky over the square is clear tonight, and Tobin says to type `group` to travel with them. The other three, the two trade offers and Pip's hint about the channel window, hold at any time and can stay as they are.

Tobin's remark does the most harm. The `group` command calls `toggle_companions`, so a player who is already grouped and does what Tobin says parts from the companions instead of joining them. The other two are merely wrong: `dummy_.present` is false for a while after the dummy is destroyed, and `world_sky` keeps a moving clock and clouds over in the afternoon.

The simplest remedy would be to skip an entry that does not fit. I don't want that, because it would leave a silent interval or make the rotation depend on state, and with grouping the silence would differ from player to player. This chatter exists to give the client's channels steady traffic, so one message per player per interval is worth keeping. Each remark therefore gets wording for the other situation, and the index still advances exactly once per interval.

The alternative wording belongs in the table beside the normal wording, so both can be read and changed together. An entry gets a topic and an `otherwise` text, both with defaults, so the plain two-field entries remain valid. The sky has too many combinations for a single alternative, so its entry holds only the opening words and `sky_words` supplies the rest from `overcast` and `minute_of_day`. `player` is a private type of `world`, so a helper in the anonymous namespace cannot name it. I pass a small `chatter_scene` of plain values instead, which also keeps the choice of words free of side effects.

Take game time 2:00 pm, which is minute 840, under an overcast sky. Today Pip's message ends in "is ~Cclear~O tonight.", and with the new wording it ends in "is ~Wovercast~O this afternoon." At minute 1320, 10:00 pm, with a clear sky, the new code gives "is ~Cclear~O tonight.", which is exactly the present text. For Tobin, a player whose `with_companions` is false still reads the invitation, while a grouped player reads that `group` is the way to leave.

The boundaries for the time of day need a decision. I count minutes before 300 and from 1080 onwards as "tonight", minutes from 300 up to but not including 720 as "this morning", and the rest as "this afternoon". At three in the morning "tonight" still reads naturally. These hours are my own choice of wording and may not match the point at which the client darkens its sky, but a remark in chat does not need that precision.

The dummy and the sky are the same for everybody, so they are read once before the loop, while `grouped` is set for each player inside it. As a result, two players can see different words from Tobin at the same moment. That is a little odd for a public channel, but an instruction that is right for its reader matters more here. The dummy's state is whatever it is when `companions_tick` runs. Whether the dummy's return is handled earlier or later within the same tick still has to be checked, but at worst the remark is one tick behind. The new code draws nothing from `random_`, so the drift of the companions' vitals keeps its sequence for a given seed.

A test can drive this with the clock and collect the `channelsend` messages. It should pin that a grouped and an ungrouped player get different texts for Tobin's turn, that Mira's turn changes while the dummy is down, and that Pip's words follow the sky at a morning, an afternoon and a night time. It should also check that each playing player still gets one message per `chatter_interval_ms` on the same channels in the same order. Any existing test that expects the literal "clear tonight" during daytime would need a look, though one that matches on the channel name is unaffected.

@@ -1,6 +1,7 @@
 // The scripted side of the world: three companions a player can group with
 // (their vitals drift, so the group panel moves) and players who are not
-// there chatting on the "chat" and "trade" channels.
+// there chatting on the "chat" and "trade" channels. What they say about the
+// dummy, the sky and the group fits the world at that moment.
 #include <algorithm>
 
 #include "world.h"
@@ -8,20 +9,55 @@
 
 namespace {
 
+// What a line has to fit when it is said.
+enum class chatter_topic { any, dummy, sky, group };
+
 struct chatter_line {
     const char* channel;
-    const char* text;  // tilde colour codes
+    const char* text;  // tilde colour codes; sky_words() completes a sky line
+    chatter_topic topic = chatter_topic::any;
+    const char* otherwise = "";  // said while the dummy is down, or to a player already grouped
 };
 
 const chatter_line chatter[] = {
-    {"chat", "~Y[chat] ~WMira~O: Anyone up for the dummy in the yard?"},
+    {"chat", "~Y[chat] ~WMira~O: Anyone up for the dummy in the yard?", chatter_topic::dummy,
+     "~Y[chat] ~WMira~O: The dummy in the yard is in pieces. It will be back soon."},
     {"trade", "~G[trade] ~WTobin~O: Selling a slightly bent wooden sword, cheap."},
     // A new character starts with the channel window off: say early where to turn it on.
     {"chat", "~Y[chat] ~WPip~O: New here? ~WPreferences~O, ~WTabbed Channel Window~O gives chat its own tabs."},
-    {"chat", "~Y[chat] ~WPip~O: The sky over the square is ~Cclear~O tonight."},
+    {"chat", "~Y[chat] ~WPip~O: The sky over the square is ", chatter_topic::sky},
     {"trade", "~G[trade] ~WMira~O: Buying ~Rred~O potions, any amount."},
-    {"chat", "~Y[chat] ~WTobin~O: Type ~Wgroup~O to travel with us."},
+    {"chat", "~Y[chat] ~WTobin~O: Type ~Wgroup~O to travel with us.", chatter_topic::group,
+     "~Y[chat] ~WTobin~O: Good to have you along. Type ~Wgroup~O again to part ways."},
 };
+
+// The state of the world a line is fitted to.
+struct chatter_scene {
+    bool dummy_present;
+    bool overcast;
+    int32_t minute_of_day;
+    bool grouped;  // the player who gets the line travels with the companions
+};
+
+// The end of a sky line: "~Cclear~O tonight."
+std::string sky_words(bool overcast, int32_t minute_of_day) {
+    const char* when = "this afternoon";
+    if (minute_of_day < 5 * 60 || minute_of_day >= 18 * 60)
+        when = "tonight";
+    else if (minute_of_day < 12 * 60)
+        when = "this morning";
+    return std::string(overcast ? "~Wovercast~O " : "~Cclear~O ") + when + ".";
+}
+
+std::string chatter_text(const chatter_line& line, const chatter_scene& scene) {
+    switch (line.topic) {
+        case chatter_topic::dummy: return scene.dummy_present ? line.text : line.otherwise;
+        case chatter_topic::sky: return line.text + sky_words(scene.overcast, scene.minute_of_day);
+        case chatter_topic::group: return scene.grouped ? line.otherwise : line.text;
+        case chatter_topic::any: break;
+    }
+    return line.text;
+}
 
 }  // namespace
 
@@ -72,9 +108,11 @@
         next_chatter_ms_ = now_ms + chatter_interval_ms;
         const chatter_line& line = chatter[chatter_index_ % (sizeof chatter / sizeof chatter[0])];
         ++chatter_index_;
+        chatter_scene scene{dummy_.present, sky_.overcast(now_ms), sky_.minute_of_day(now_ms), false};
         for (player* p : all_playing()) {
+            scene.grouped = p->with_companions;
             devserver_message m("channelsend");
-            m.set("channel_name", line.channel).set("sent_message", line.text);
+            m.set("channel_name", line.channel).set("sent_message", chatter_text(line, scene));
             send(*p, m);
         }
     }
